Renaming a folder in the favorites tree leaves the stored start folder path unchanged, even when that folder is the start folder or contains it. Copying a page to the start folder afterwards aims at a directory that no longer exists, so no copy is made. After such a rename, the saved start folder setting should name the folder's new location, so that the user's choice survives.

RenameItem moves the folder on disk with MoveFileA from dir + oldText to dir + newText, then sets the item's text and goes on to the entry. It does nothing about options.m_strStartFolder, which holds a full path ending in a backslash. The command that copies a page to the start folder builds its target directly from that string, as start + (name + 1). Once the folder has moved, the string names a directory that is gone. The tree item itself survives the rename, so the tree probably still marks it as the start folder, which hides the problem.

Take a start folder stored as "C:\Fav\News\", and rename News to Headlines. Under the present lines the option stays "C:\Fav\News\", so copying Daily.url targets "C:\Fav\News\Daily.url" and CopyFileA fails. With the change the option becomes "C:\Fav\Headlines\" and the copy lands in the renamed folder. If the start folder is "C:\Fav\News\Daily\" and its parent News is renamed, the option becomes "C:\Fav\Headlines\Daily\", because the part after the old folder is kept.

I could test whether m_hStartItem is the renamed item or one of its descendants and rebuild the path from the tree. That misses a start folder inside a folder whose children are not loaded yet, because no item exists for it. Comparing the stored path with the old folder path covers both situations and needs no tree walk. Both folder strings carry a trailing backslash, so renaming News leaves "C:\Fav\News2\" alone. The comparison ignores case, because Windows paths normally do and the stored spelling may differ from the item text. An empty setting never matches, since the old folder path is not empty.

The update belongs after the check on renamed, so a failed move leaves the setting alone along with the item, the entry and the row. It applies to folders only; a page's name is not part of the stored path. Saving happens only when the path has actually changed, through the same SaveOptionOf call that the set-start-folder command probably uses, so unrelated renames write no setting. Favorites() is safe to use at that point, because GetItemPath gives an empty path without it and RenameItem then probably returns early. The comment in the copy command about who stores the trailing backslash also has to mention the rename.

A test should rename the start folder itself, a parent of it, and a sibling whose name shares a prefix, and check m_strStartFolder after each. It should also pin down that a refused move leaves the option untouched, and that a page copied after the rename arrives in the new directory. DropItem can move a folder as well; that is a separate path which still has to be checked on its own.

@@ -42,6 +42,17 @@
 {
     // Exact, case-sensitive match; BuildItemMenu uses BeginsWith for its prefix checks instead.
     return text == kName360 || text == kNameMaxthon;
+}
+
+// When path is oldFolder or lies below it, replaces that leading part with newFolder and returns
+// TRUE; otherwise path is left alone. Both folders must end in a backslash, so that a folder whose
+// name only begins like the old one does not match. Case is ignored, as the file system does.
+BOOL ReplaceLeadingFolder(CString& path, const CString& oldFolder, const CString& newFolder)
+{
+    const int length = oldFolder.GetLength();
+    if (path.Left(length).CompareNoCase(oldFolder) != 0) return FALSE;
+    path = newFolder + path.Mid(length);
+    return TRUE;
 }
 
 // Removes the menu item with that command id, if any.
@@ -397,7 +408,7 @@
             const CString start = options.m_strStartFolder;
             if (source.IsEmpty() || !name || start.IsEmpty()) break;
             // The copy keeps its file name and extension; start ends in a backslash, as the
-            // set-start-folder command stores it.
+            // set-start-folder command and RenameItem store it.
             const CString target = start + (name + 1);
             // CopyFileA fails when the target exists, so nothing is added twice. A tree item is
             // added only when the start folder is already filled, since an unfilled folder loads
@@ -540,9 +551,17 @@
     } else {
         renamed = ::MoveFileA(dir + oldText, dir + newText);
     }
-    // On failure the item, the entry and the row all keep the old name.
+    // On failure the item, the entry, the row and the start folder setting all keep the old name.
     if (!renamed) return FALSE;
     SetItemText(item, newText);
+    if (IsFolderItem(item)) {
+        // The start folder is stored as a path, which has to follow when it is the renamed folder
+        // or lies below it. The path is compared instead of m_hStartItem, so a start folder inside
+        // a folder that is not filled yet is covered too.
+        CFrameOptions& options = Favorites()->Frame().FrameOptions();
+        if (ReplaceLeadingFolder(options.m_strStartFolder, dir + oldText + "\\", dir + newText + "\\"))
+            SaveOptionOf(options, &CFrameOptions::m_strStartFolder);
+    }
     if (entry) {
         // The stored name carries the moved file's extension; for a folder ext is empty.
         const CString name = newText + ext;
